The code that decides whether to run the built-in server translates "localhost" to an address in more than one place. The loopback check accepts the name by itself, and the port probe and the server configuration each turn it into 127.0.0.1 separately. Only a comment says that the last two must agree. The probe also repeats its connect step for IPv4 and IPv6. Please state the meaning of "localhost" once and have the probe connect in a single place, so that the probe and the server cannot drift apart. Results must stay the same for every host.

The name "localhost" is compared three times here. `IsLoopbackHost` accepts it before any parsing, `SomethingAnswers` swaps it for "127.0.0.1" inside its `inet_pton` call, and `StartIfNeeded` makes the same swap when it fills `config.host`. The last two have to match: if the probe looked at one address and the server bound another, the game could miss a server that is already running, or start one where the probe never looked. Today only a comment beside `config.host` guards that rule, so someone who changes one expression can easily leave the other behind.

The second awkward part is the shape of `SomethingAnswers`. It tests for "::1" once to choose the socket family and then branches on the result to build the address, and each branch ends in its own `::connect` with the same cast. Because of that, `rc` has to start at -1 and be assigned in two places. Only the address structure really differs between the families; opening the socket and connecting it are the same operation.

I want one small file-local function, `NumericHost`, that returns "127.0.0.1" for "localhost" and any other host as it is. All three places can use it. In `IsLoopbackHost` the name then needs no special case: it becomes 127.0.0.1, parses as IPv4, and its top byte is 127. "::1" keeps its early return, because the `inet_pton` call there parses only `AF_INET`. The explanation of why probe and server must agree belongs on the function, so the comment at `config.host` is no longer needed.

For the probe, a second file-local function, `FillAddress`, writes the address into a `sockaddr_storage` and returns the length of the structure it used. The socket takes its family from `ss_family`, so the family and the address cannot disagree, and one `::connect` serves both. I build each address in its own type and copy it with `std::memcpy`, rather than casting the storage and writing through the cast, because reading `ss_family` afterwards is then well defined. That needs `<cstring>`.

`getaddrinfo` with numeric flags would also cover both families, but it is the wrong tool here. It accepts shortened IPv4 forms such as "127.1", which `inet_pton` rejects, and it allocates a list that must be freed afterwards. Putting both functions in an unnamed namespace also means the class declaration stays as it is, which suits helpers that nothing else needs.

Some examples show that results hold. For "localhost" and port 8765, the present code connects to 127.0.0.1:8765 through the IPv4 branch and sets `config.host` to "127.0.0.1"; the new code does both through `NumericHost`. For "::1", both versions open an `AF_INET6` socket, connect to `in6addr_loopback`, and leave `config.host` as "::1". "127.0.0.5" passes through unchanged and still counts as loopback, while "10.0.0.1" parses but has a top byte of 10, so it is still refused.

Two details must not shift. The probe ignores the result of `inet_pton`, so a host that is not a literal leaves `sin_addr` at zero and the connect goes ahead anyway. `StartIfNeeded` checks the host first and never gets that far with such a name, but `SomethingAnswers` is public, so I keep that behaviour instead of adding a new early return. Also, nothing may run between `::connect` and the test for `EINPROGRESS` that could overwrite `errno`; the address is therefore complete before the socket is even opened.

The existing tests already call `IsLoopbackHost` with accepted and refused hosts, and those expectations should hold unchanged. A useful addition would listen on 127.0.0.1 with a free port and check that `SomethingAnswers` returns true for both "localhost" and "127.0.0.1", then false for both once the listener is closed. The same pair of checks for "::1" would cover the other address family, provided the machine running the test has IPv6 loopback.

@@ -20,9 +20,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace velkoda {
+
+namespace {
+
+// The address literal for a host. The probe connects to it and the server binds it, so the two
+// agree on what "localhost" means.
+std::string NumericHost(const std::string& host) {
+    return host == "localhost" ? "127.0.0.1" : host;
+}
+
+// Writes host:port to `out` and returns the length connect() needs for that address family.
+socklen_t FillAddress(const std::string& host, std::uint16_t port, sockaddr_storage& out) {
+    if (host == "::1") {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(port);
+        a.sin6_addr = in6addr_loopback;
+        std::memcpy(&out, &a, sizeof a);
+        return sizeof a;
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, NumericHost(host).c_str(), &a.sin_addr);
+    std::memcpy(&out, &a, sizeof a);
+    return sizeof a;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the two
 // owned types, and unique_ptr needs them complete.
@@ -36,30 +65,19 @@
 }
 
 bool EmbeddedServer::IsLoopbackHost(const std::string& host) {
-    if (host == "localhost" || host == "::1") return true;
+    if (host == "::1") return true;
     in_addr address{};
-    return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+    return inet_pton(AF_INET, NumericHost(host).c_str(), &address) == 1 &&
+           (ntohl(address.s_addr) >> 24) == 127;
 }
 
 bool EmbeddedServer::SomethingAnswers(const std::string& host, std::uint16_t port,
                                       std::chrono::milliseconds wait) {
-    const bool v6 = host == "::1";
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_storage address{};
+    const socklen_t length = FillAddress(host, port, address);
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    int rc = -1;
-    if (v6) {
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(port);
-        a.sin6_addr = in6addr_loopback;
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } else {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &a.sin_addr);
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
+    const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
     bool answered = rc == 0;
     if (rc != 0 && errno == EINPROGRESS) {
         // The connect is still under way. A refused connection makes the socket ready as well, so
@@ -93,8 +111,7 @@
         server_ = std::make_unique<server::Server>();
         rtdb_->Register(server_->Routes());
         server::ServerConfig config;
-        // The same address SomethingAnswers probes for "localhost", so probe and server agree.
-        config.host = url->host == "localhost" ? "127.0.0.1" : url->host;
+        config.host = NumericHost(url->host);
         config.port = url->port;
         config.dataDir = dir.string();
         config.game.password = envelopePassword;
